Dragging a selection with the mouse in the editor always moves the text, so repeating a passage elsewhere means going through the clipboard and overwriting what it holds. Holding Ctrl when the selection is dropped outside itself should leave the selected text in place and insert a copy at the drop point. While the mouse moves during a drag, the cursor should show whether the drop will copy or move. Plain drags must still move.

When a drag of the selection ends, mouseReleaseEvent takes the text with SelText, removes it from start to end with ReplaceRange, corrects drop if it lies behind the removed range, and inserts the text there. The modifiers of the release event are not consulted, so there is no way to keep the source text. mouseMoveEvent returns at once unless FSelecting is set, so it gives no feedback while the selection is being dragged.

Ctrl during a drag is the usual desktop convention for copying, and the mouse event already carries the modifiers, so I need no new state in the class. I read Ctrl at the release rather than at the press, because the user can then change their mind during the drag. A copy differs from a move only in skipping the removal and the offset correction that belongs to it. I therefore put those two steps under one condition and keep a single insertion and a single SetSelection for both cases, instead of writing a second drop path.

Take the line "abcdefghijkl" with offsets 2 to 5 selected, which is "cde", and a drop at 10. Today the removal leaves "abfghijkl", drop becomes 7, and the result is "abfghijcdekl" with 7 to 10 selected, whether or not Ctrl is held. With Ctrl the text stays, drop remains 10, and the result is "abcdefghijcdekl" with 10 to 13 selected. Without Ctrl the result is the same as today. A Ctrl drop at 0 gives "cdeabcdefghijkl" with 0 to 3 selected.

The check for a drop on the selection itself, both ends included, stays in force for copies. It would be tempting to let a copy land exactly at start, but a Ctrl click there without any mouse movement would then duplicate the text by accident. The FReadOnly check also comes before all of this, so a read-only editor still ignores the drop. A move records two history items, while a copy records one, so a single Undo should take it back; the comment about the history has to say both.

For the cursor, mouseMoveEvent handles FDragging first and picks Qt::DragCopyCursor or Qt::DragMoveCursor from the same modifier. The shape follows mouse moves, so pressing Ctrl with the mouse at rest shows only at the next move, which I accept because the release decides the outcome anyway. A test should pin down the text and selection after a Ctrl drop behind the selection and in front of it, one Undo restoring the text, a Ctrl drop inside the selection changing nothing, and a plain drop still moving the text. It should also check the viewport's cursor after a move with Ctrl and after one without it.

@@ -919,6 +919,13 @@
 
 void FastFileEdit::mouseMoveEvent(QMouseEvent* event)
 {
+    if (FDragging && (event->buttons() & Qt::LeftButton)) {
+        // The cursor follows Ctrl during the drag, so it shows whether a drop would copy the text
+        // or move it.
+        const bool copies = (event->modifiers() & Qt::ControlModifier) != 0;
+        viewport()->setCursor(copies ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+        return;
+    }
     if (!FSelecting || !(event->buttons() & Qt::LeftButton))
         return;
     QPoint point = event->position().toPoint();
@@ -947,18 +954,24 @@
     int64_t drop = OffsetOf(line, column);
     const int64_t start = SelStart();
     const int64_t end = SelEnd();
-    // Dropping anywhere inside the selection, either end included, moves nothing.
+    // Dropping anywhere inside the selection, either end included, changes nothing, so a click on
+    // the selection never duplicates it, even with Ctrl held.
     if (drop >= start && drop <= end)
         return; // dropped on itself
-    const QString moved = SelText();
-    ReplaceRange(start, end, QString(), true);
-    // Removing the text shifts later offsets back by its length: with 2..5 selected, a drop at 10
-    // inserts at 7.
-    if (drop > end)
-        drop -= end - start;
-    // The move is recorded as two history items, so Undo takes two steps to reverse it.
-    ReplaceRange(drop, drop, moved, true);
-    SetSelection(drop, drop + moved.size());
+    const QString dropped = SelText();
+    // Ctrl copies the text instead of moving it; only its state at the release counts.
+    const bool copies = (event->modifiers() & Qt::ControlModifier) != 0;
+    if (!copies) {
+        ReplaceRange(start, end, QString(), true);
+        // Removing the text shifts later offsets back by its length: with 2..5 selected, a drop at
+        // 10 inserts at 7.
+        if (drop > end)
+            drop -= end - start;
+    }
+    // A move is recorded as two history items, so Undo takes two steps to reverse it; a copy is
+    // one item and takes one step.
+    ReplaceRange(drop, drop, dropped, true);
+    SetSelection(drop, drop + dropped.size());
 }
 
 void FastFileEdit::mouseDoubleClickEvent(QMouseEvent* event)
